The direction lookup has a form that tells the caller whether the requested direction is out of bounds, but it always answers no. With a data set that covers only part of the sphere, a direction far outside the measured area silently gets a record from the edge of the grid, and the caller cannot tell it from a real match. The lookup should report directions that the loaded grid does not cover. Directions on the limits of the grid and at a covered pole count as covered, and the record returned must stay the same.

The longer overload of `getNearestNeighbour` takes a `bool& outOfBounds`, converts the angles with `toDataView`, asks `nearestInDataView` for the record, and then assigns false unconditionally. The parameter promises information that the function never works out. The comment on `nearestInDataView` says what really happens to a direction beyond the grid: it gets a record on the edge. That is a sensible fallback, but a caller that asked to be told about it is misled.

Take a set whose alpha range runs from 300 to 60 in 10-degree steps and whose beta range is 60 to 120. A lookup in the data view at alpha 90, beta 90 is 30 degrees past the last alpha point. Today it returns a record at alpha 60 and `outOfBounds` is false. With the change the record is the same, but the flag is true: the offset from the start is 90 minus 300, wrapped to 150, and the arc spans only 120.

The flag has to be judged on the same angles that select the record. `toDataView` has already applied the view and the angle clean-up by the time the record is looked up, so I test `alpha` and `beta` right after that call. Testing `angle1` and `angle2` would be wrong for the object view, because the grid limits are data angles and an orientation can turn the object relative to them.

I keep the test apart from the index lookups instead of letting `nearestAlphaIndex` report that it took its last branch. Changing what that function returns means changing its declaration in the header, and its answer is not quite the one wanted anyway, because of the seam and the poles. A small `GridCoverage` struct in the file's unnamed namespace holds the five values that matter and needs nothing from any other file.

The seam is the first subtle case. A set may describe a complete ring as 0 to 355 in steps of 5, without declaring 360. Alpha 357 is then past `alphaEnd`, yet it lies between two neighbouring records that are 5 degrees apart, just like any other direction on the ring. Reporting it as out of bounds would be a false alarm. So `ringsAreClosed` treats the rings as complete when the part left open is no wider than one alpha step. For the 300 to 60 set the open part is 240 degrees against a step of 10, so that arc stays open.

I do not give beta the same allowance. If the rings stop at 175, a direction at 178 does not lie between two rings, since nothing is recorded on its far side. It is beyond the last ring, and the flag should say so. The rule for both angles is therefore the same: a direction is covered if it lies between records or within the declared range.

The poles are the second case. The comment in `normalise` states that every alpha means the same direction at beta 0 and 180, and alpha is fixed to 0 there. An arc from 90 to 180 does not contain alpha 0, so a plain test of both angles would reject the pole even when the beta range reaches it. `contains` therefore skips the alpha test at a pole, while the beta test still applies. A set whose beta range ends at 120 correctly reports the pole at 180 as out of bounds.

The third case is rounding. `normalise` rounds both angles to thousandths of a degree, while the limits are compared as they are stored. If a beta range starts at 33.3333, a direction exactly on that first ring arrives as 33.333, which is smaller than the limit. A strict comparison would call a recorded direction out of bounds. With a tolerance of 0.001 the lower bound becomes about 33.3323, and the direction counts as covered. The rounding error is at most half a thousandth, so one full step is enough.

The tolerance has to work around the circle as well. A direction rounded to slightly below `alphaStart` gives a tiny negative difference, which wraps to almost 360 instead of staying near 0. `containsAlpha` therefore also accepts offsets of at least 360 minus the tolerance. The other oddity that `normalise` mentions, 359.9996 becoming 360, is harmless, because the offset is wrapped before it is compared.

Because the tolerance depends on the rounding, the two should not be free to drift apart. I name the 1000 steps per degree once, derive `angleTolerance` from it, and let `normalise` round through a helper that uses the same constant. The pole test moves into `isPole` in the same way, so that `normalise` and the coverage test agree on what a pole is. Both helpers do the same float arithmetic as the present expressions, so the cleaned-up angles do not change.

A closed reader needs a decision too. `nearestInDataView` gives record 0 then, and there is no grid whose bounds could be exceeded. I leave the flag false in that case by testing `opened` first, which is also what callers get today. Without this test the empty ranges of a closed reader would probably make almost every direction look out of bounds, which would say nothing useful.

For callers, the visible difference is limited to the flag. The line that assigns `recordIndex` stays as it is, and the shorter overload passes a flag of its own and does not hand it on. Code that already reads the flag will now see true for sets with partial coverage, which is the purpose. I still have to check whether any such caller relies on it being false. The added work is a few comparisons and one wrap, so the lookup remains constant in time and free of allocation, as the content interface describes it. It only reads members, so it can still run on any thread after an open.

`getCell` has no way to report coverage, since `DAFFQuad` carries four record numbers and nothing else. I leave it alone. A client that interpolates can ask the longer overload about the same direction first.

Tests should pin the flag and the record together. The 300 to 60 set should give false at alpha 20 and true at alpha 90, with the record at 90 still being one on the edge. Beta 30 on that set should give true. A 0 to 355 ring should give false at 357. An arc from 90 to 180 whose beta range reaches 180 should give false at the pole, and a range starting at 33.3333 should give false on its first ring. A set covering the full sphere should give false everywhere, and the object view deserves one case with a yaw that turns a covered azimuth out of the arc.

@@ -3,8 +3,10 @@
  * answers queries by decoding the raw bytes on demand. Opening runs the layout and record checks
  * first, and the accessors afterwards rely on them, testing only content type and indices before
  * they read. Direction queries pass through the orientation transform and an angle clean-up to
- * grid indices and then to a record number. A failed open and a close both return all shared state
- * to its empty values, and an open reader must be closed before it can open something else.
+ * grid indices and then to a record number. A direction that the grid does not cover gets a record
+ * on the edge of the grid, and the lookup that takes a flag reports it. A failed open and a close
+ * both return all shared state to its empty values, and an open reader must be closed before it
+ * can open something else.
  */
 #include "DAFFReaderMemory.h"
 
@@ -22,6 +24,13 @@
     // A spectrum descriptor is just the 64-bit offset of its floats in the data block.
     constexpr int spectrumDescriptorSize = 8;
     constexpr float pi = 3.14159265f;
+    // Direction lookups round their angles to this many steps per degree.
+    constexpr float angleStepsPerDegree = 1000.0f;
+    // One such step. Grid limits are not rounded, so a direction on a limit of 33.3333 arrives as
+    // 33.333, and a comparison with the limit has to allow for the difference.
+    constexpr float angleTolerance = 1.0f / angleStepsPerDegree;
+    // How close beta must come to 0 or 180 to count as a pole.
+    constexpr float poleTolerance = 0.00001f;
 
     juce::int32 readInt32 (const void* p) noexcept { return (juce::int32) juce::ByteOrder::littleEndianInt (p); }
     juce::uint64 readUInt64 (const void* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
@@ -91,6 +100,59 @@
         const float d = wrap360 (a - b);
         return std::min (d, 360.0f - d);
     }
+
+    float roundAngle (float angle) noexcept
+    {
+        return std::round (angle * angleStepsPerDegree) / angleStepsPerDegree;
+    }
+
+    // Whether beta is at one of the two poles, where alpha has no meaning.
+    bool isPole (float beta) noexcept
+    {
+        return std::abs (beta) < poleTolerance || std::abs (beta - 180.0f) < poleTolerance;
+    }
+
+    // The part of the sphere that a grid covers, in data angles. It only tells whether a direction
+    // lies on that part; which record serves the direction is up to the index lookups. All angles
+    // passed in must have been through normalise.
+    struct GridCoverage
+    {
+        float alphaStart, alphaSpan, alphaStep, betaStart, betaEnd;
+
+        // Whether the rings go all the way round, so that no alpha is outside.
+        bool ringsAreClosed() const noexcept
+        {
+            // A range of 0 to 355 in steps of 5 leaves 5 degrees open. That is the usual distance
+            // between two records, so 357 lies between neighbours like any other direction.
+            return 360.0f - alphaSpan <= alphaStep + angleTolerance;
+        }
+
+        bool containsAlpha (float alpha) const noexcept
+        {
+            if (ringsAreClosed())
+                return true;
+
+            // Measured upwards from the start, so a range through 0 needs no special case: with
+            // 300 to 60, alpha 20 gives 80 of 120 and is inside, while 90 gives 150 and is not.
+            const float offset = wrap360 (alpha - alphaStart);
+
+            // An alpha rounded to just below the start wraps to almost 360, hence the second test.
+            return offset <= alphaSpan + angleTolerance || offset >= 360.0f - angleTolerance;
+        }
+
+        // Beta has no seam to close: beyond the last ring there is no further record.
+        bool containsBeta (float beta) const noexcept
+        {
+            return beta >= betaStart - angleTolerance && beta <= betaEnd + angleTolerance;
+        }
+
+        bool contains (float alpha, float beta) const noexcept
+        {
+            // normalise sets alpha to 0 at a pole, which need not lie on the arc, so a pole is
+            // judged by beta alone.
+            return containsBeta (beta) && (isPole (beta) || containsAlpha (alpha));
+        }
+    };
 
     // The integer nearest to q, halves away from zero, limited to 0..maxIndex.
     int roundedIndex (double q, int maxIndex) noexcept
@@ -714,14 +776,14 @@
 
     // At beta 0 and 180 every alpha means the same direction, so it is fixed to 0 to give one
     // common result.
-    if (std::abs (beta) < 0.00001f || std::abs (beta - 180.0f) < 0.00001f)
+    if (isPole (beta))
         alpha = 0.0f;
 
     // Rounding to thousandths removes the noise of the transform, so that 29.99999 meets the grid
-    // line at 30 in getCell. It can also turn 359.9996 into 360, which nearestAlphaIndex wraps
-    // again.
-    alpha = std::round (alpha * 1000.0f) / 1000.0f;
-    beta = std::round (beta * 1000.0f) / 1000.0f;
+    // line at 30 in getCell. It can also turn 359.9996 into 360, which nearestAlphaIndex and
+    // GridCoverage wrap again.
+    alpha = roundAngle (alpha);
+    beta = roundAngle (beta);
 }
 
 // Common entry of the direction lookups. Object angles go through the current orientation; any
@@ -758,7 +820,8 @@
         return index >= alphaPoints ? 0 : index;
     }
 
-    // Outside the covered arc the closer end wins, and a tie goes to the first point.
+    // Outside the covered arc the closer end wins, and a tie goes to the first point. This also
+    // serves the seam of a ring given as 0 to 355, which GridCoverage counts as covered.
     return circularDistance (alpha, alphaStart) <= circularDistance (alpha, alphaEnd) ? 0 : alphaPoints - 1;
 }
 
@@ -777,7 +840,8 @@
 }
 
 // Expects angles that have been through normalise. A direction beyond the grid gets a record on
-// its edge, and a closed reader gives 0.
+// its edge, and a closed reader gives 0. The result does not show which of these happened; the
+// getNearestNeighbour with a flag tells a direction beyond the grid from a covered one.
 int DAFFReaderMemory::nearestInDataView (float alpha, float beta) const noexcept
 {
     if (! opened)
@@ -807,12 +871,20 @@
     getNearestNeighbour (view, angle1, angle2, recordIndex, outOfBounds);
 }
 
+// Sets outOfBounds when the grid does not cover the direction. The record is the same either way,
+// so a caller may still use the edge record or choose to reject it.
 void DAFFReaderMemory::getNearestNeighbour (int view, float angle1, float angle2, int& recordIndex, bool& outOfBounds) const
 {
     float alpha, beta;
     toDataView (view, angle1, angle2, alpha, beta);
     recordIndex = nearestInDataView (alpha, beta);
-    outOfBounds = false;
+
+    // Tested on the same data angles that chose the record, since the limits of the grid are data
+    // angles too and the orientation may turn an object angle out of them.
+    const GridCoverage coverage { alphaStart, alphaSpan, alphaResolution, betaStart, betaEnd };
+
+    // A closed reader has no grid that a direction could be outside of.
+    outOfBounds = opened && ! coverage.contains (alpha, beta);
 }
 
 // Finds the grid lines below and above each angle and looks up the four corners, going round the
